The History benchmark has one figure for moving through the list: the jump to the end with Ctrl+End in a log of a million entries. Paging, the way a user reads a long history, is not measured, so a slow page, or a page cost that grows with the log, goes unnoticed. I want Page Down from the top and Page Up from the end timed press by press, for logs from 1,000 to 1,000,000 records. Show the typical press, the slowest press and the number of presses in each direction. A run where paging does not move the selection must fail. The existing figures keep their names and meaning.

The only key whose cost is reported today is Ctrl+End. The million-entry benchmark sends Home to put the cursor on the first row, starts the wall and CPU clocks, sends End with the Control modifier, processes events, repaints the viewport and keeps the largest time over the rounds as `end_select_ms` and `end_select_cpu_ms`. It then checks that the selected row is the last one. That is a good measurement of one jump, but it says nothing about the many small moves a reader makes.

A jump and a page can fail in different ways. Ctrl+End is a single move followed by one screenful of rows, so an expensive step shows up once in a figure nobody compares with a smaller log. Page Down repeats the move, the selection change and the painting of fresh rows dozens of times. If any of those steps walks the whole list, the cost per press grows with the number of entries, and the user feels it on every press. The way to expose that is to run the same presses over logs of very different lengths.

So I want a benchmark of its own with the record count as its argument: 1,000, 10,000, `kRecords` and 1,000,000. Adding the presses to the million-entry benchmark would be shorter, but it would give only one size. It would also disturb that benchmark, because the peak resident size is taken there after the whole History screen has run. Extra paging would read and paint more rows before the peak is taken, so `peak_rss_MB` and `peak_x` would no longer describe the same work.

I register the new benchmark after the million-entry one for a similar reason. Benchmarks run in registration order in one process, and another log of a million records beforehand could leave the heap larger than it is now. Running it last keeps the conditions of the existing figures as they are.

The timing itself should not exist twice. The lines between taking `wall0` and reading the clocks again are exactly what a Page Down press needs, with a different key. I move them into `PressInList`, which returns wall and CPU milliseconds as a `KeyTime`. The jump with its check of the last row becomes `JumpToTheEnd`, since the paging benchmark also needs to be at the end before it pages up. The million-entry benchmark then calls both and still keeps the largest wall and the largest CPU time separately, under the same counter names.

One small difference follows for the Home press, which today is sent without a viewport repaint. Through `PressInList` it gets one. It happens before the clock of the jump starts, and the event processing after Home most likely paints the first rows already, so the figure for the jump keeps its meaning. I prefer this to a second way of sending a key only to avoid a repaint that is not timed.

`PressInList` processes events and then calls `repaint()`, so a press may be painted twice: once as a pending update and once explicitly. That is how the jump is measured today, and I keep it. The explicit repaint guarantees that the time includes a finished paint even if the platform would have deferred it. Every press at every log size carries the same overhead, so the comparison between sizes holds.

Paging needs a stopping rule. `PageThrough` presses the key until the selection reaches the last row for Page Down, or row 0 for Page Up, with a limit of `kPages`, which is 50. Take a page of 25 rows as an example. The 1,000-record log has every fiftieth entry deleted, so probably 980 rows are listed, and Page Down reaches row 975 after 39 presses and the last row, 979, after 40. In the log of a million records the 50 presses end around row 1,250, far from the end. Without the stop at the edge, the short log would add ten presses that move nothing and pull its median down.

The press count can therefore differ between sizes, so I report it beside the times. A reader who sees 40 presses for the short log and 50 for the longer ones knows why. The benchmark's own time is the sum of all presses in both directions, given to `SetIterationTime` in seconds. The items processed are the same presses, so the library's rate column reads as pages per second.

For the time of a press I report the median and the maximum. A mean would mix the two questions a reader has. With presses of 2, 2, 9 and 2 ms the mean is 3.75 ms, which describes no press at all, while the median of 2 ms gives the usual one and the maximum of 9 ms gives the hitch. `Median` uses `std::nth_element` on its own copy and takes the upper middle value of an even count, which is precise enough for up to 50 samples.

A benchmark that sends keys can easily measure nothing, for example if the list ignores the key. The jump already protects itself by checking the selection, and paging needs the same protection. After each press, `PageThrough` compares the selected row with the one before and requires it to be further on in the direction of the key. If it is not, the function returns no times, and the benchmark stops with an error instead of printing very fast pages. An empty result also covers a list with no rows, so `Median` and `std::max_element` never see an empty vector.

The starting row deserves a look. After Home the cursor is on the first row, but `Selected()` may still be -1 if focusing the list had already put the cursor there and the key changed nothing. For Page Down this is harmless: -1 is not the last row of a filled list, and any row after the first press is greater than -1. Page Up starts after `JumpToTheEnd`, which records an error when the last row is not selected, so its start is known.

The cost is one more opening of the screen per size and one more log of a million records written to the temporary folder. I accept that for the largest size, because a cost that grows with the list is most visible there and the smaller sizes alone could hide it in noise. One iteration per size is enough, since a single opening already yields up to 50 samples in each direction.

This is a measuring program, so its checks are the ones it makes on itself: the last row is selected after the jump, and every page press moves the selection. What I would look at in its output is that the four sizes appear, that both directions have a press count above zero, and that the median press stays at a similar level from 1,000 to 1,000,000 records. I do not put a time limit in the code, because a suitable limit depends on the machine and its display.

@@ -3,7 +3,9 @@
 // the first paint of the real window. With a million entries (298 MB) the same beside its
 // floor, a bare Qt table view of the same rows read from the same file
 // (motrix-bench-bare-table, a process of its own), then the keyboard's jump to the list's
-// end and its selection there. It needs a display: run it as
+// end and its selection there. Last, Page Down from the list's top and Page Up from its
+// end, press by press, with logs of 1,000 to a million records: a page should cost the
+// same however long the log is. It needs a display: run it as
 // `xvfb-run -a motrix-bench-history-screen`.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -15,9 +17,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/motrix_dialog.h"
 #include "app/program_state.h"
@@ -38,6 +43,14 @@
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The middle one of some times (the upper of the two middle ones of an even number); there
+// must be at least one.
+double Median(std::vector<double> times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 // Notes the first paint of the History window's surface, hands the painted screen to
@@ -100,6 +113,61 @@
     qApp->removeEventFilter(&firstPaint);
 }
 
+// The list of the History window, none when the window has no such control.
+QAbstractItemView* HistoryList(QWidget& window) {
+    return window.findChild<QAbstractItemView*>(QStringLiteral("control-%1").arg(history::kList));
+}
+
+// What one key press takes until the list is painted again, in milliseconds.
+struct KeyTime {
+    double wall = 0, cpu = 0;
+};
+
+KeyTime PressInList(QAbstractItemView& list, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const double wall0 = Seconds(CLOCK_MONOTONIC), cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&list, &press);
+    QApplication::processEvents();
+    list.viewport()->repaint();
+    return {1e3 * (Seconds(CLOCK_MONOTONIC) - wall0), 1e3 * (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0)};
+}
+
+// Ctrl+End in the list, which must select the last row.
+KeyTime JumpToTheEnd(benchmark::State& state, platform::Dialog& screen, QAbstractItemView& list) {
+    const KeyTime time = PressInList(list, Qt::Key_End, Qt::ControlModifier);
+    platform::ListView rows = screen.List(history::kList);
+    if (rows.Selected() != rows.RowCount() - 1) state.SkipWithError("the last row is not selected");
+    return time;
+}
+
+// The most presses of a page key that are timed in one direction.
+constexpr std::size_t kPages = 50;
+
+// Presses Page Down or Page Up from the selected row until the list's edge in that direction
+// or kPages presses, and returns the wall time of each in milliseconds. None when a press did
+// not move the selection on.
+std::vector<double> PageThrough(platform::Dialog& screen, QAbstractItemView& list, int key) {
+    platform::ListView rows = screen.List(history::kList);
+    const bool down = key == Qt::Key_PageDown;
+    const int edge = down ? rows.RowCount() - 1 : 0;
+    std::vector<double> times;
+    int row = rows.Selected();
+    while (row != edge && times.size() < kPages) {
+        times.push_back(PressInList(list, key).wall);
+        const int next = rows.Selected();
+        if (down ? next <= row : next >= row) return {};
+        row = next;
+    }
+    return times;
+}
+
+// The number of presses, the typical one and the slowest one, as counters named after the key.
+void ReportPages(benchmark::State& state, const std::string& key, const std::vector<double>& times) {
+    state.counters[key + "_presses"] = static_cast<double>(times.size());
+    state.counters[key + "_ms"] = Median(times);
+    state.counters[key + "_worst_ms"] = *std::max_element(times.begin(), times.end());
+}
+
 void BM_HistoryCommandToPaintedScreen(benchmark::State& state) {
     LongLog log(static_cast<int>(state.range(0)));
     const bool peakReset = ResetPeakResident();
@@ -150,23 +218,16 @@
     SaveTheVehicle(state, log);
     platform::qt::QtUserInterface ui(2);
     FirstPaint firstPaint;
-    double wall = 0, cpu = 0, baseWall = 0, baseCpu = 0, peak = 0, basePeak = 0, toTheEnd = 0, toTheEndCpu = 0;
+    double wall = 0, cpu = 0, baseWall = 0, baseCpu = 0, peak = 0, basePeak = 0;
+    KeyTime toTheEnd;
     firstPaint.then = [&](platform::Dialog& screen, QWidget& window) {
-        auto* list = window.findChild<QAbstractItemView*>(QStringLiteral("control-%1").arg(history::kList));
+        QAbstractItemView* list = HistoryList(window);
         if (!list) return state.SkipWithError("no list");
         // The first key puts the cursor on the first row, as focusing the list does.
-        QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-        QApplication::sendEvent(list, &home);
-        QApplication::processEvents();
-        const double wall0 = Seconds(CLOCK_MONOTONIC), cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-        QApplication::sendEvent(list, &end);
-        QApplication::processEvents();
-        list->viewport()->repaint();
-        toTheEnd = std::max(toTheEnd, 1e3 * (Seconds(CLOCK_MONOTONIC) - wall0));
-        toTheEndCpu = std::max(toTheEndCpu, 1e3 * (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0));
-        platform::ListView rows = screen.List(history::kList);
-        if (rows.Selected() != rows.RowCount() - 1) state.SkipWithError("the last row is not selected");
+        PressInList(*list, Qt::Key_Home);
+        const KeyTime jump = JumpToTheEnd(state, screen, *list);
+        toTheEnd.wall = std::max(toTheEnd.wall, jump.wall);
+        toTheEnd.cpu = std::max(toTheEnd.cpu, jump.cpu);
     };
     for (auto _ : state) {
         const BareTable bare = RunBareTable(log.Path());
@@ -187,10 +248,46 @@
     state.counters["peak_rss_MB"] = peak;
     state.counters["base_peak_rss_MB"] = basePeak;
     state.counters["peak_x"] = peak / basePeak;
-    state.counters["end_select_ms"] = toTheEnd;
-    state.counters["end_select_cpu_ms"] = toTheEndCpu;
+    state.counters["end_select_ms"] = toTheEnd.wall;
+    state.counters["end_select_cpu_ms"] = toTheEnd.cpu;
 }
 BENCHMARK(BM_MillionEntriesAgainstBareTable)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Paging through the painted list: Page Down from the first row, then Page Up from the last
+// one. The time is that of all presses together, the items are the presses.
+void BM_PagingThroughHistory(benchmark::State& state) {
+    LongLog log(static_cast<int>(state.range(0)));
+    SaveTheVehicle(state, log);
+    platform::qt::QtUserInterface ui(2);
+    FirstPaint firstPaint;
+    std::vector<double> down, up;
+    firstPaint.then = [&](platform::Dialog& screen, QWidget& window) {
+        QAbstractItemView* list = HistoryList(window);
+        if (!list) return state.SkipWithError("no list");
+        PressInList(*list, Qt::Key_Home);
+        down = PageThrough(screen, *list, Qt::Key_PageDown);
+        JumpToTheEnd(state, screen, *list);
+        up = PageThrough(screen, *list, Qt::Key_PageUp);
+    };
+    for (auto _ : state) {
+        OpenHistory(ui, firstPaint);
+        if (down.empty() || up.empty()) return state.SkipWithError("a page key did not move the selection");
+        const double total = std::accumulate(down.begin(), down.end(), 0.0) + std::accumulate(up.begin(), up.end(), 0.0);
+        state.SetIterationTime(total / 1e3);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(down.size() + up.size()));
+    ReportPages(state, "page_down", down);
+    ReportPages(state, "page_up", up);
+}
+// After the benchmarks above, whose peak resident sizes its largest log could otherwise touch.
+BENCHMARK(BM_PagingThroughHistory)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kRecords)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
